JtskGeoKeys writes out the whole GeoKey directory as one literal. The key count in the header, the ascending order of the keys, and the length and offset of the citation text are all kept right by hand. Adding or dropping a key means correcting several of these numbers together, and a slip still compiles and leaves the GeoTIFF with a wrong georeference. Rework it so that the directory's bookkeeping follows from the keys and texts it is given. The directory values and the ASCII text for EPSG:5514 must stay exactly as they are now.

JtskGeoKeys returns two things that have to agree: the Directory array of 16-bit values and the Ascii string that one of its keys points into. Today the function fills Directory with one flat literal. Its first four values are the header 1, 1, 0, 5, and after that comes a group of four values for each key. The 5 is the number of groups, typed in by hand, and the comment above the literal has to remind the reader that there are five keys and that they are sorted by number.

The citation carries more of the same bookkeeping. The trailing '|' is part of the string literal, the count comes from citation.size(), and the offset is a literal 0. That 0 is only right because there is a single text and it starts the string. The compiler checks none of this. If somebody adds a group and forgets the header, or puts a group in the wrong position, the result is still a valid vector of std::uint16_t, and the fault shows only when another program reads the georeference.

A second text shows the cost well. Suppose key 3073 were to hold the text "Krovak". With the present lines I would have to append "Krovak|" to keys.Ascii, place the new group between ProjectedCSTypeGeoKey (3072) and ProjLinearUnitsGeoKey (3076), give it count 7 and offset 27, and raise the header from 5 to 6. With a small writer class, one AddText call yields all of that: the offset 27 is the length of the Ascii string so far, the count 7 is the six letters plus the '|', the map puts 3073 between its neighbours, and the header takes its 6 from the number of entries.

So I add TGeoKeyWriter to the unnamed namespace, next to the key constants. AddShort records a value held in the directory itself, with location 0 and count 1, just as the literal does now. AddText records a text held in GeoAsciiParamsTag and appends the '|' itself, so a caller passes the plain text and cannot forget the terminator. Finish puts the header and the entries together into a TGeoKeys. The class stays local to this file, because TGeoKeys is all that the header needs to offer.

I considered smaller repairs. Computing the 5 from the size of the literal would fix the header, but it would leave the order and the text offset to the author. A vector of entries sorted at the end would also work. A std::map keyed by the key number keeps the order without a separate step, though, and it cannot hold the same key twice, which a directory should not do either. If a key is added twice, the later value wins. With five entries, the cost of the map does not matter.

For the existing picture the result has to be the same, value for value. The present lines give 24 values: 1, 1, 0, 5, then 1024, 0, 1, 1, then 1025, 0, 1, 1, then 1026, 34737, 27, 0, then 3072, 0, 1, 5514, and finally 3076, 0, 1, 9001. The new lines give the same 24. The citation without its '|' has 26 characters, so AddText stores 27, and Ascii is still empty at that moment, so the offset is 0. Ascii ends up as "S-JTSK / Krovak East North|", as before.

The one thing to watch inside AddText is that the offset must be read before the text is appended, so the entry is stored first. The casts to std::uint16_t remain, as the directory format has 16-bit fields. The texts here are far too short for that to matter. The signature of JtskGeoKeys does not change, and WriteGeoTiff.cpp calls only SetGeoTiffFields, which probably takes its keys from this function, so no caller needs to change.

A test should pin the complete Directory of JtskGeoKeys against the 24 values above and Ascii against the exact citation with its closing '|'. It is also worth checking the relations themselves: the fourth value equals the number of four-value groups after the header, the key numbers rise strictly, and the citation's offset plus its count equals the length of Ascii. Those checks would still hold if a key held in the directory itself were added later, while the exact comparison guards the files written today.

@@ -1,5 +1,6 @@
 #include "output/GeoTiffTags.h"
 
+#include <map>
 #include <mutex>
 
 namespace mapotvar {
@@ -33,6 +34,41 @@
 constexpr std::uint16_t ModelTypeProjected = 1, RasterPixelIsArea = 1, LinearMeter = 9001;
 constexpr std::uint16_t Jtsk5514 = 5514; // S-JTSK / Krovak East North
 
+// Collects the keys of one directory, in any order, and lays them out sorted by
+// number. The key count and the place of each text follow from what was added.
+class TGeoKeyWriter {
+public:
+    // A value held in the directory: location 0 and the value in place of an offset.
+    void AddShort(std::uint16_t key, std::uint16_t value) { Entries[key] = {0, 1, value}; }
+
+    // A text held in GeoAsciiParamsTag, given without the '|' that ends it there.
+    void AddText(std::uint16_t key, const std::string& text)
+    {
+        Entries[key] = {static_cast<std::uint16_t>(GeoAsciiParamsTag), static_cast<std::uint16_t>(text.size() + 1),
+                        static_cast<std::uint16_t>(Ascii.size())};
+        Ascii += text + '|';
+    }
+
+    TGeoKeys Finish() const
+    {
+        TGeoKeys keys;
+        keys.Ascii = Ascii;
+        // Version 1, revision 1.0, the number of keys.
+        keys.Directory = {1, 1, 0, static_cast<std::uint16_t>(Entries.size())};
+        for (const auto& entry : Entries)
+            keys.Directory.insert(keys.Directory.end(), {entry.first, entry.second.Location, entry.second.Count,
+                                                         entry.second.Value});
+        return keys;
+    }
+
+private:
+    struct TEntry {
+        std::uint16_t Location, Count, Value;
+    };
+    std::map<std::uint16_t, TEntry> Entries;
+    std::string Ascii;
+};
+
 } // namespace
 
 void RegisterGeoTiffTags()
@@ -43,20 +79,13 @@
 
 TGeoKeys JtskGeoKeys()
 {
-    const std::string citation = "S-JTSK / Krovak East North|";
-    TGeoKeys keys;
-    keys.Ascii = citation;
-    // Version 1, revision 1.0, five keys sorted by number; a key held in the
-    // directory has location 0 and its value in place of an offset.
-    keys.Directory = {
-        1, 1, 0, 5,
-        GTModelTypeGeoKey, 0, 1, ModelTypeProjected,
-        GTRasterTypeGeoKey, 0, 1, RasterPixelIsArea,
-        GTCitationGeoKey, static_cast<std::uint16_t>(GeoAsciiParamsTag), static_cast<std::uint16_t>(citation.size()), 0,
-        ProjectedCSTypeGeoKey, 0, 1, Jtsk5514,
-        ProjLinearUnitsGeoKey, 0, 1, LinearMeter,
-    };
-    return keys;
+    TGeoKeyWriter writer;
+    writer.AddShort(GTModelTypeGeoKey, ModelTypeProjected);
+    writer.AddShort(GTRasterTypeGeoKey, RasterPixelIsArea);
+    writer.AddText(GTCitationGeoKey, "S-JTSK / Krovak East North");
+    writer.AddShort(ProjectedCSTypeGeoKey, Jtsk5514);
+    writer.AddShort(ProjLinearUnitsGeoKey, LinearMeter);
+    return writer.Finish();
 }
 
 bool SetGeoTiffFields(TIFF* tif, double pixelSize, double tieEast, double tieNorth)
